Several menu commands of the championship window act on the match day shown, but their labels do not say which day that is. "Supprimer la journée affichée" is the most worrying case, because the user has to look elsewhere in the window before deleting.

When the menus open, "Enregistrer", "Supprimer la journée affichée", "Inscrire les équipes pour la journée" and "Inscrire la Date de la journée" should show the number of that day, and also say when it has unsaved changes. While no day is shown, the labels stay as they are today. Shortcuts, item order and what the commands do must not change.

The labels in these menu tables are fixed texts. `remplirmenujx` turns each `Element` that is neither a separator nor a left-out index into a `QAction` with its label, its optional shortcut and an object name, and the wording given there says nothing about the current state. So "Supprimer la journée &affichée" reads the same on day 1 and on day 30, and so does "&Enregistrer", whether or not there is anything to save.

The file already has the right moment for a refresh. `a_Click` runs just before a top menu opens, as its comment says, and it already adapts two menus: index 6 follows the chosen team, and index 8 follows the template file and the right-click setting. For any other index it returns without doing anything. The File, Edition and Mise à Jour menus are indexes 0, 1 and 2, so they fall into that early return today.

The state I need is already held by the window. `journeeaffichee_` is the day the grid shows, and `journeemodifiee_` is -1 once that day has changed since it was loaded or saved, and 0 otherwise. I use these members and not the day in the shared context, because the window saves to the day it shows, whatever the shared context says by then. A label built from the shared value could name one day while the command touches another.

I mark the commands in the tables instead of hard-coding subscripts in `a_Click`. Positions in these tables already double as indexes for the click handlers, and a second list of numbers to keep in step would be one more thing to break when an entry moves. `Element` therefore gets a third, optional field, `jour`, which holds the words that go in front of the day number. Rows that do not give it keep a null pointer and behave as they do now.

The field is a text and not a boolean because the labels differ. Three of the four already contain the word "journée", so "n° " is enough for them. "&Enregistrer" does not, and a bare "(n° 5)" after it would leave the reader wondering what is numbered, so its row carries "journée n° ".

The refresh has to start from the original label each time, otherwise a second opening would append a second suffix. When an entry is marked, `remplirmenujx` stores the plain label and the introducing words together in the action's data as a `QStringList`. A small template, `indiquerjour`, then walks one array, skips every action whose data is not such a pair, and rebuilds the text from the stored label. I considered cutting the old suffix off the current text, but that means parsing our own output, and it would go wrong on a label that ends with a parenthesis.

Take day 5, unchanged since it was loaded. Under the present lines, opening Edition and then its submenu shows "Supprimer la journée &affichée". Under the new lines, `a_Click(1)` passes 5 and false, and the text becomes "Supprimer la journée &affichée  (n° 5)". If a score on that day has then been changed, `journeemodifiee_` is -1, and opening the File menu gives "&Enregistrer  (journée n° 5, modifiée)" where today it gives "&Enregistrer". The ampersand belongs to the stored label, so the mnemonics survive.

The deletion command sits in a submenu of Edition, not directly in a top menu. `a_Click` receives only top-menu indexes, so I refresh `m11_` when index 1 opens. The user has to go through Edition to reach that submenu, which means its text is current by the time it appears. The two commands of Mise à Jour are direct entries of `m2_`, and the save command is a direct entry of `m_`.

Before any day has been shown, `journeeaffichee_` is 0. The suffix is added only for a number above 0, so the labels then read exactly as in the tables. The same path also restores the plain text if the value goes back to 0 after a day has been named, because the label is rebuilt from its stored form and not left alone.

Between two openings a text can be out of date, for instance after the user moves to another day. That is harmless, since the label is rebuilt before it is displayed again, and the shortcuts trigger the action whatever its text says. The "modifiée" mark reports the flag as it stands when the menu opens; a text still being typed in a cell counts only if the flag has already been set by then, which still has to be checked in the typing code. I accept that, because forcing the cell to be validated merely to open a menu would be a surprising side effect.

In `a_Click` itself, the chain of early returns becomes a `switch`, since five indexes now have work to do. Index 6 still returns through `actualisereffectif()`, index 8 still goes on to the template and right-click lines, and the remaining indexes still return at once. The comment above the function says that two menus depend on the state, which would no longer be true, so it has to name the new ones as well.

A test should call `a_Click` with 0, 1 and 2 on a window that shows a known day, and check the four texts. It should then mark the day as changed with `marquerjournee(-1)` and check that ", modifiée" appears, and that it disappears again after `marquerjournee(0)`. Calling `a_Click` twice in a row should leave a single suffix. Finally, an unmarked neighbour such as "Supprimer &plusieurs journées" should keep its text, and the shortcuts Ctrl+S, F3 and Ctrl+D should still be set on their actions.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/fenetres.h"
 #include "core/globales.h"
@@ -23,6 +25,9 @@
 struct Element {
   const char* libelle;  // UTF-8; "-" a separator, nullptr an index left out
   QKeyCombination touche = QKeyCombination();
+  // UTF-8; for a command that acts on the day shown, the words before that day's number, which
+  // indiquerjour puts after the label. nullptr: the label never changes that way.
+  const char* jour = nullptr;
 };
 
 // The items of one menu, in index order; each array slot gets its action.
@@ -46,10 +51,31 @@
     // their cases (0, 2, 4 in m_Click).
     QAction* a = l == QLatin1String("-") ? menu->addSeparator() : menu->addAction(l);
     if (e.touche != QKeyCombination()) a->setShortcut(QKeySequence(e.touche));
+    // The plain label is kept beside the words, so that each refresh starts from it and not from
+    // a text that already names a day.
+    if (e.jour) a->setData(QStringList{l, QString::fromUtf8(e.jour)});
     // The name is built from the menu's own, so the menu must have its final object name before it
     // is filled: "m2" and index 13 give "m213".
     a->setObjectName(menu->objectName() + QString::number(i));
     actions[i++] = a;
+  }
+}
+
+// Names the day shown after the labels of one menu whose Element has a `jour`, and says when that
+// day has unsaved changes: "…  (n° 5, modifiée)". Without a day (0) they get their plain label back.
+template <std::size_t N>
+void indiquerjour(const std::array<QAction*, N>& actions, int jour, bool modifiee) {
+  for (QAction* a : actions) {
+    if (!a) continue;
+    const QStringList marque = a->data().toStringList();  // the plain label, the words before the number
+    if (marque.size() != 2) continue;
+    QString l = marque[0];
+    if (jour > 0) {
+      l += QStringLiteral("  (") + marque[1] + QString::number(jour);
+      if (modifiee) l += QStringLiteral(", modifiée");
+      l += QLatin1Char(')');
+    }
+    a->setText(l);
   }
 }
 
@@ -81,7 +107,7 @@
   menufichier_->setObjectName(QStringLiteral("m"));
   remplirmenujx(menufichier_, m_,
                 {{"&Gestion des championnats", Qt::CTRL | Qt::Key_G}, {"-"}, {"&Dossier commun"}, {"-"},
-                 {"&Enregistrer", Qt::CTRL | Qt::Key_S}, {"-"}, {"&Imprimer"}, {"-"}, {"Calendrier"},
+                 {"&Enregistrer", Qt::CTRL | Qt::Key_S, "journée n° "}, {"-"}, {"&Imprimer"}, {"-"}, {"Calendrier"},
                  {"Calculatrice"}, {"-"}, {"&Quitter", Qt::CTRL | Qt::Key_Q}});
   // These handles repeat slots of m_, so the subscripts must follow the table above if an entry is
   // added or moved.
@@ -148,14 +174,16 @@
   m1_[2]->setMenu(permuter);
   m1_[4]->setMenu(supprimer);
   remplirmenujx(permuter, m22_, {{"Permuter les &clubs"}, {"-"}, {"Permuter les &scores"}, {"-"}, {"&Tout permuter"}});
-  remplirmenujx(supprimer, m11_, {{"Supprimer la journée &affichée"}, {"-"}, {"Supprimer &plusieurs journées"}});
+  remplirmenujx(supprimer, m11_,
+                {{"Supprimer la journée &affichée", QKeyCombination(), "n° "}, {"-"},
+                 {"Supprimer &plusieurs journées"}});
   a_[2]->setObjectName(QStringLiteral("m2"));
   remplirmenujx(a_[2], m2_,
                 {{"&Nouvelle journée de championnat      ", QKeyCombination(Qt::Key_F2)}, {"-"},
-                 {"&Inscrire les équipes pour la journée", QKeyCombination(Qt::Key_F3)}, {"-"},
+                 {"&Inscrire les équipes pour la journée", QKeyCombination(Qt::Key_F3), "n° "}, {"-"},
                  {"Inscrire les matchs &retour"}, {"-"}, {"&Match perdu sur \"tapis vert\""}, {"&Forfait Général"},
                  {"-"}, {"&Barème, ordre des tris, pénalités, bonus", QKeyCombination(Qt::Key_F11)}, {"-"},
-                 {"Inscrire la &Date de la journée", Qt::CTRL | Qt::Key_D}, {"-"},
+                 {"Inscrire la &Date de la journée", Qt::CTRL | Qt::Key_D, "n° "}, {"-"},
                  {"Mise à &jour des classements", QKeyCombination(Qt::Key_F6)}});
   a_[8]->setObjectName(QStringLiteral("m6"));
   remplirmenujx(a_[8], m6_,
@@ -284,11 +312,28 @@
   }
 }
 
-// Runs just before a top menu opens. Two of them have contents that depend on the current state: 6
-// follows the chosen team, 8 the template file and the right-click setting.
+// Runs just before a top menu opens. Five of them have contents that depend on the current state:
+// 0, 1 and 2 name the day shown in the commands that act on it, 6 follows the chosen team, 8 the
+// template file and the right-click setting.
 void jx::a_Click(int index) {
-  if (index == 6) return actualisereffectif();
-  if (index != 8) return;
+  // The day of this window, which its commands act on, and not the one of the shared context.
+  const int jour = journeeaffichee_;
+  const bool modifiee = journeemodifiee_ != 0;
+  switch (index) {
+    case 0:
+      return indiquerjour(m_, jour, modifiee);
+    case 1:
+      // The marked command is in the "&Supprimer" submenu, which is reached through this menu.
+      return indiquerjour(m11_, jour, modifiee);
+    case 2:
+      return indiquerjour(m2_, jour, modifiee);
+    case 6:
+      return actualisereffectif();
+    case 8:
+      break;  // dealt with below
+    default:
+      return;
+  }
   Globales& g = G();
   // A template can be loaded only once one has been saved, so the item follows the presence of the
   // file each time the menu opens.
